The sync log tests mostly log several operations into one run, so only the first one shows whether an operation writes the conduit header. A header wrongly added to the handheld close failure, or one lost from the desktop read failure, would go unnoticed. Check the remaining error and notice operations, on both sides where they have two, as the first thing logged in a run, with exact entries. Also cover an error that follows an end entry, and the header being requested repeatedly within a run and again in the next one. Existing expectations on texts and activity codes must stay.

The header line `-- Generic Conduit` is written only while the conduit has no entries yet. That makes it awkward to test, because whether an operation asks for the header can be seen only when that operation is the first thing logged. Once any ordinary entry exists, a request for the header does nothing. An operation that asks for it and one that does not then leave exactly the same entries behind.

Several tests log a group of operations into the run that `SetUp` opens and compare the whole list at the end. This is a good way to pin texts and activity codes, and it shows that a group of errors gets one header. It says nothing, however, about the header behaviour of the second and later operations in the group. The comment on the purge test says that neither entry is headed, but the list proves this only for the desktop entry, which comes first.

The save, close and flag-reset test shows the gap clearly. It calls `logSaveFailed(4384)` and then `logCloseFailed(0x2005, SyncLog::kHandheld)`, and expects activity 17 followed by activity 22 with `Error Code 2005`. Suppose `logCloseFailed` started to write the header first. The save failure would already be in the log, the header request would write nothing, and the list would still match.

With the close failure alone in a fresh run, the same fault gives two entries: `kHeader`, then the activity 22 entry. The expectation is a list with only the activity 22 entry, so the comparison fails. The correct program writes just that entry and passes. The text and the activity are still compared exactly, so no existing expectation is weakened.

The gap runs the other way for errors that must be headed. In a shared list that starts with an add failure, a read failure could lose its header request and nothing would change. For `logReadFailed(-2000, record, SyncLog::kDesktop)` in its own run, the expected result is `kHeader` and then activity -1 with `Error 4294965296`. If the request were lost, only the second entry would appear and the check would fail.

I need a cheap way to put one operation first. One option is to call `logStart` before each operation, since it re-arms the header. That leaves three start entries in front of every result, and each check would have to skip them by position. The other option is to end the current run and begin a new one on the same `HotSyncLog`. `Entries()` then returns just what the operation wrote, and the state is the same as the one `SetUp` creates.

I take the second option as a small fixture template, `WrittenFirst`. It ends the run, begins another, calls the operation and returns `Entries()`. Both log calls are checked against `kOk`, so a failure to open the run is reported directly. The order matters, because `BeginRun` requires that no run of the object is open. By its documented contract, the log's header query counts from the start of the run or from the last conduit start entry, so a new run is enough to arm the header again.

Two comments in the fixture need care. The one on `SetUp` says that `Entries()` reads the run opened there, which is no longer the whole truth once a test can open another. The one on `TearDown` says that the run from `SetUp` is never ended, and the helper now ends it. Destroying a `HotSyncLog` also ends an open run as failed, so I word that comment accordingly.

The expected values take two shapes: the header followed by one entry, or one entry alone. I give each a short function next to `kHeader`, `Headed` and `Alone`, so that a check states which rule applies to the operation. A single table of operations and flags would be shorter, but the long texts would move away from the tests that explain them, and a failure would be harder to trace to its call.

For the unheaded operations I convert the purge, save, close, flag-reset, conflict and category tests themselves, because a second copy of those long messages would have to be maintained twice. Every text and activity code is carried over unchanged, including the double space after `Record ID 6,` and the code page 932 bytes of `kWork`. The only difference is that each operation now runs first in its own run.

For the headed operations I keep the shared lists, since they show that one header serves several errors, and I put separate tests beside them. These cover the desktop add failure, both read failures, the three fatal forms and both create failures. The create failures take the plain string `TallimorDB` as their description, because the description builder has no bearing on the header. Error 5 still appears as `Error  5`, padded to width two.

The text test has a smaller hole of the same kind. Its comment says that `entries[0]` is the header, but the checks begin at `entries[1]`. I compare `entries[0]` with `kHeader` as well. `logTextError` is called there only after `logText`, so it also gets a run of its own, where the result has to be the header followed by an activity 22 entry.

Two header cases concern the sequence rather than a single operation. The log does not count start and end entries when it decides whether the conduit has entries, so `logEnd(0)` followed by `logText("late")` must give activity 20, then `kHeader`, then the text. With `logEnd(1)` the first activity is 21 and the rest is the same. Testing both outcomes matters, because a query that recognised only one of the two end codes would drop the header after the other.

The last case calls `writeHeader` twice and then logs a text, which must give one header and one text entry. Another `writeHeader` in the next run must write the header again. This pins that the header itself counts as an entry, and that this state does not carry over into a later run. I leave the cutting of overlong texts alone, since it has nothing to do with the header. All of these expectations follow from the documented behaviour of the log and the conduit's operations, so they should hold for the program as it stands.

@@ -33,14 +33,14 @@
 class SyncLogTest : public ::testing::Test {
  protected:
   // BeginRun must succeed before anything is logged, since Entries() reads back the entries of the
-  // run it opens; if it fails, the test stops here.
+  // run opened last; if it fails, the test stops here.
   void SetUp() override {
     dir_ = temp_.path();
     log_ = std::make_unique<HotSyncLog>(dir_.string());
     ASSERT_EQ(log_->BeginRun(), kOk);
   }
-  // Releases the HotSync log while its directory still exists; the run begun in SetUp is never
-  // ended.
+  // Releases the HotSync log while its directory still exists; a run still open then is ended as
+  // failed.
   void TearDown() override {
     log_.reset();
   }
@@ -54,6 +54,15 @@
     for (const LogEntry& e : entries) out.emplace_back(e.activity, e.text);
     return out;
   }
+  // Runs one operation as the first of a new run and returns what it wrote. The conduit has no
+  // entries in that run yet, so the header is among them exactly when the operation asks for it.
+  template <typename Operation>
+  std::vector<Entry> WrittenFirst(Operation operation) {
+    EXPECT_EQ(log_->EndRun(true), kOk);
+    EXPECT_EQ(log_->BeginRun(), kOk);
+    operation();
+    return Entries();
+  }
   // Only the id is set, so the log describes the record as "Record ID n" rather than by index.
   static CPRecord RecordWithId(std::uint32_t id) {
     CPRecord record;
@@ -71,6 +80,11 @@
 // Written once, before a conduit's first error. Activity -1 is also the activity of plain text and
 // of fatal entries.
 const Entry kHeader{-1, "-- Generic Conduit"};
+
+// What an operation writes as the first of a run: its entry below the header when it asks for the
+// header, else its entry alone.
+std::vector<Entry> Headed(const Entry& entry) { return {kHeader, entry}; }
+std::vector<Entry> Alone(const Entry& entry) { return {entry}; }
 
 using SyncLogStartAndEnd = SyncLogTest;
 using SyncLogHeader = SyncLogTest;
@@ -110,6 +124,29 @@
                                            kHeader, {-1, "Fatal Error 4354."}}));
 }
 
+// End entries do not count as entries of the conduit, so an error logged after one is still the
+// first and is headed, whatever the outcome was.
+TEST_F(SyncLogHeader, AnEndEntryLeavesTheNextErrorHeaded) {
+  for (const std::int32_t failed : {0, 1}) {
+    const Entry end{failed != 0 ? 21 : 20, "Generic Conduit"};
+    EXPECT_EQ(WrittenFirst([&] {
+                sync_.logEnd(failed);
+                sync_.logText("late");
+              }),
+              (std::vector<Entry>{end, kHeader, {-1, "late"}}));
+  }
+}
+
+// Called directly, writeHeader writes the header once in a run and again in the next. The header
+// is itself an entry, so the text after it is not headed a second time.
+TEST_F(SyncLogHeader, TheHeaderIsWrittenOnceInEachRun) {
+  sync_.writeHeader();
+  sync_.writeHeader();
+  sync_.logText("first");
+  EXPECT_EQ(Entries(), Headed({-1, "first"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.writeHeader(); }), Alone(kHeader));
+}
+
 // Three start entries plus one save-failure entry and one category entry make five. entries[3] is
 // the save failure, not a header.
 TEST_F(SyncLogHeader, NoticesAreLoggedWithoutHeader) {
@@ -148,6 +185,18 @@
                            {13, " -- PC failed to add record: Record Index 7, Error 4354"},
                            {8, " -- HH failed to read record: Record ID 1, Error  5"},
                            {-1, " -- PC failed to read record: Record Index 7, Error 4294965296"}}));
+}
+
+// Each failure has a run of its own here, so it has to write the header itself and cannot rely on
+// the one of an earlier failure.
+TEST_F(SyncLogRecordFailures, EachFailureIsHeadedWhenItComesFirst) {
+  const CPRecord record = RecordWithId(5);
+  EXPECT_EQ(WrittenFirst([&] { sync_.logAddFailed(4354, record, SyncLog::kDesktop); }),
+            Headed({13, " -- PC failed to add record: Record ID 5, Error 4354"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logReadFailed(5, record, SyncLog::kHandheld); }),
+            Headed({8, " -- HH failed to read record: Record ID 5, Error  5"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logReadFailed(-2000, record, SyncLog::kDesktop); }),
+            Headed({-1, " -- PC failed to read record: Record ID 5, Error 4294965296"}));
 }
 
 // Every fatal form prints the signed error in decimal, whatever its extra arguments, and only one
@@ -170,72 +219,75 @@
   EXPECT_EQ(activity, -1);
 }
 
+// The three fatal forms write the same entry, and each of them heads it when it comes first.
+TEST_F(SyncLogRecordFailures, EachFatalFormIsHeadedWhenItComesFirst) {
+  const Entry fatal{-1, "Fatal Error 4354."};
+  EXPECT_EQ(WrittenFirst([&] { sync_.logFatal(4354, 1, 2); }), Headed(fatal));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logFatalCode(4354); }), Headed(fatal));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logFatalRecord(4354, RecordWithId(5), 1); }), Headed(fatal));
+}
+
 // 4354 is 0x1102 and is printed in lowercase hex without a 0x prefix. The desktop entry uses
 // activity 22 and the "Error Code" label, the handheld entry uses 10 and no label, and neither is
-// headed.
+// headed even as the first entry of its run.
 TEST_F(SyncLogErrorCodes, PurgeFailuresWriteTheCodeInHexadecimalWithoutPrefix) {
-  sync_.logPurgeFailed(4354, SyncLog::kDesktop);
-  sync_.logPurgeFailed(4354, SyncLog::kHandheld);
-  EXPECT_EQ(Entries(), (std::vector<Entry>{
-                           {22, "Could not purge the deleted records on Desktop. Error Code 1102"},
-                           {10, "Could not purge the deleted records on Palm organizer. 1102"}}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logPurgeFailed(4354, SyncLog::kDesktop); }),
+            Alone({22, "Could not purge the deleted records on Desktop. Error Code 1102"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logPurgeFailed(4354, SyncLog::kHandheld); }),
+            Alone({10, "Could not purge the deleted records on Palm organizer. 1102"}));
 }
 
 // 4384 is written as 1120 (0x1120), and -2000 becomes fffff830, its 32-bit two's-complement form.
 // Activities differ by side: close failures use 22 and 17, and flag resets use 18 and 22. None of
 // these entries is headed.
 TEST_F(SyncLogErrorCodes, SaveCloseAndFlagResetFailures) {
-  sync_.logSaveFailed(4384);
-  sync_.logCloseFailed(0x2005, SyncLog::kHandheld);
-  sync_.logCloseFailed(-2000, SyncLog::kDesktop);
-  sync_.logResetFlagsFailed(4354, SyncLog::kHandheld);
-  sync_.logResetFlagsFailed(4354, SyncLog::kDesktop);
-  EXPECT_EQ(Entries(),
-            (std::vector<Entry>{
-                {17, " -- Could not save the local database. Error Code 1120"},
-                {22, " -- Could not close remote database. Error Code 2005"},
-                {17, " -- Could not close local database. Error Code fffff830"},
-                {18, "Could not clear Palm organizer's status flags. Error Code 1102"},
-                {22, " -- Could not clear Desktop's Database's status flags. Error Code 1102"}}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logSaveFailed(4384); }),
+            Alone({17, " -- Could not save the local database. Error Code 1120"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logCloseFailed(0x2005, SyncLog::kHandheld); }),
+            Alone({22, " -- Could not close remote database. Error Code 2005"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logCloseFailed(-2000, SyncLog::kDesktop); }),
+            Alone({17, " -- Could not close local database. Error Code fffff830"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logResetFlagsFailed(4354, SyncLog::kHandheld); }),
+            Alone({18, "Could not clear Palm organizer's status flags. Error Code 1102"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logResetFlagsFailed(4354, SyncLog::kDesktop); }),
+            Alone({22, " -- Could not clear Desktop's Database's status flags. Error Code 1102"}));
 }
 
 // Conflict notices use activities 0 and 2 and take no header. The double space after "Record ID
 // 6," is part of the expected text.
 TEST_F(SyncLogNotices, ConflictsNameTheRecord) {
-  sync_.logModifiedBoth(RecordWithId(5));
-  sync_.logModifiedDeleted(RecordWithId(6));
-  EXPECT_EQ(Entries(),
-            (std::vector<Entry>{
-                {0, "The following record was modified on both Palm organizer and the Desktop: "
-                    "Record ID 5. This record will be duplicated on each platform. Delete the "
-                    "unwanted record and HotSync again."},
-                {2, "The following record, Record ID 6,  was modified on one platform and deleted "
-                    "on the other. The modified version will appear on both platforms."}}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logModifiedBoth(RecordWithId(5)); }),
+            Alone({0, "The following record was modified on both Palm organizer and the Desktop: "
+                      "Record ID 5. This record will be duplicated on each platform. Delete the "
+                      "unwanted record and HotSync again."}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logModifiedDeleted(RecordWithId(6)); }),
+            Alone({2, "The following record, Record ID 6,  was modified on one platform and "
+                      "deleted on the other. The modified version will appear on both platforms."}));
 }
 
 // Names in code page 932 are copied byte for byte. Handheld messages say "Remote" or "Palm
 // organizer" and desktop ones say "Local" or "local".
 TEST_F(SyncLogNotices, CategoryMessagesKeepCodePage932NamesAsTheyAre) {
-  sync_.logCategoryDeleted(kWork, SyncLog::kHandheld);
-  sync_.logCategoryDeleted("Home", SyncLog::kDesktop);
-  sync_.logMoveFailed(kWork, SyncLog::kHandheld);
-  sync_.logMoveFailed("Home", SyncLog::kDesktop);
-  sync_.logCategoryLimit(kWork, SyncLog::kHandheld);
-  sync_.logCategoryLimit("Home", SyncLog::kDesktop);
   const std::string work = kWork;
-  EXPECT_EQ(Entries(),
-            (std::vector<Entry>{
-                {4, "-- Remote category " + work +
-                        " has been deleted. The records in this category have been moved to 'Unfiled'."},
-                {4, "-- Local category Home has been deleted. The records in this category have "
-                    "been moved to 'Unfiled'."},
-                {7, "Could not move the Palm organizer records in category '" + work +
-                        "' to 'Unfiled'."},
-                {7, "Could not move the local records in category 'Home' to 'Unfiled'."},
-                {3, "Only 15 categories are allowed.  All records in remote category " + work +
-                        " were changed to 'Unfiled'."},
-                {3, "Only 15 categories are allowed.  All records in local category Home were "
-                    "changed to 'Unfiled'."}}));
+  // Each message is the first entry of its run and still has no header.
+  EXPECT_EQ(WrittenFirst([&] { sync_.logCategoryDeleted(kWork, SyncLog::kHandheld); }),
+            Alone({4, "-- Remote category " + work +
+                          " has been deleted. The records in this category have been moved to "
+                          "'Unfiled'."}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logCategoryDeleted("Home", SyncLog::kDesktop); }),
+            Alone({4, "-- Local category Home has been deleted. The records in this category have "
+                      "been moved to 'Unfiled'."}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logMoveFailed(kWork, SyncLog::kHandheld); }),
+            Alone({7, "Could not move the Palm organizer records in category '" + work +
+                          "' to 'Unfiled'."}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logMoveFailed("Home", SyncLog::kDesktop); }),
+            Alone({7, "Could not move the local records in category 'Home' to 'Unfiled'."}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logCategoryLimit(kWork, SyncLog::kHandheld); }),
+            Alone({3, "Only 15 categories are allowed.  All records in remote category " + work +
+                          " were changed to 'Unfiled'."}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logCategoryLimit("Home", SyncLog::kDesktop); }),
+            Alone({3, "Only 15 categories are allowed.  All records in local category Home were "
+                      "changed to 'Unfiled'."}));
 }
 
 // The name is 800 bytes and overflows the entry, so the text is cut to 511 bytes. After the
@@ -281,6 +333,15 @@
                 {-1, " -- Failed to create PC Database: DB Name TallimorDB, Creator ID  a, Error  5"}}));
 }
 
+// Each side fails in a run of its own here, so the desktop failure too has to write the header
+// itself. The description is any text, since it is pasted in as given.
+TEST_F(SyncLogDescriptions, EachCreateFailureIsHeadedWhenItComesFirst) {
+  EXPECT_EQ(WrittenFirst([&] { sync_.logCreateFailed(4354, "TallimorDB", SyncLog::kHandheld); }),
+            Headed({-1, " -- Failed to create HH Database: TallimorDB, Error 4354"}));
+  EXPECT_EQ(WrittenFirst([&] { sync_.logCreateFailed(5, "TallimorDB", SyncLog::kDesktop); }),
+            Headed({-1, " -- Failed to create PC Database: TallimorDB, Error  5"}));
+}
+
 // An unset id of -1 is printed as unsigned, giving 4294967295. hexText applies no padding, so 0
 // gives "0". An unknown message number gives an empty string rather than failing.
 TEST_F(SyncLogDescriptions, RecordsAndNumbers) {
@@ -302,9 +363,12 @@
   sync_.logTextError(std::string(600, 'x').c_str());
   const std::vector<Entry> entries = Entries();
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], kHeader);
   EXPECT_EQ(entries[1], (Entry{-1, ""}));
   EXPECT_EQ(entries[2].first, 22);
   EXPECT_EQ(entries[2].second, std::string(511, 'x'));
+  // logTextError writes the header itself when no other text came before it.
+  EXPECT_EQ(WrittenFirst([&] { sync_.logTextError("only"); }), Headed({22, "only"}));
 }
 
 }  // namespace
